While a dragged row is held outside the list, turning the wheel is meant to scroll the enclosing panel. A wheel event with no vertical part, such as a sideways turn, still pushes that panel down by 30 pixels, and the smallest upward turn moves it down instead of up. If the nearest enclosing panel has no scroll bar to offer, the wheel does nothing, even when a panel further out could scroll. The panel should move only on vertical turns, always in the direction of the turn, and the nearest panel with a scroll bar should be used. Ordinary wheel notches must scroll as they do today.

The wheel handling for a row held outside the list halves the vertical angle into `dy`, raises its magnitude to at least 30, and then picks the direction with `dy >= 0`. That last test treats zero as downwards. Because the minimum of 30 is applied first, a zero does not come out as a harmless zero step: it becomes a full 30 pixels down. So any event whose `angleDelta.y()` is 0 moves the panel, although the user has not turned the wheel vertically at all.

Such events are ordinary input. A tilting wheel or a sideways touchpad swipe reports its movement in x and leaves y at 0, and Qt can also deliver wheel events with an empty delta when a touchpad gesture begins or ends. The view's `lockedWheel` signal is documented as carrying the delta as in `QWheelEvent`, so these values probably reach this slot unfiltered. The user is aiming at a drop target at that moment, so a panel that slips by 30 pixels can put the wrong target under the pointer.

The same lines have a second fault at the edge of the integer division. With `angleDelta.y()` equal to 1, `-1 / 2` truncates to 0, the sign is lost, and the panel goes down although the turn was upwards. With 2, `dy` is -1 and the panel correctly goes up. An early return for a zero delta alone would leave this case wrong, and a return for a zero `dy` would swallow the smallest downward turn too, which today does scroll. The direction therefore has to come from the angle itself, before it is halved.

I put the arithmetic in a small helper, `wheelStep`, which takes the vertical angle and returns a signed distance, positive for down. It returns 0 for 0; otherwise it halves the magnitude, applies the minimum of 30 and takes the sign from the angle. Halving `std::abs(angle)` gives the same magnitude as halving first and taking the absolute value afterwards, since integer division truncates towards zero, so turns that already went the right way keep their distance.

Take a bar at 100 with a range of 0 to 500. A sideways turn of (120, 0) moves it to 130 at present and leaves it at 100 afterwards. An upward turn with y equal to 1 also gives 130 at present and gives 70 afterwards. A normal notch towards the user, y equal to -120, gives 160 both ways, and a small turn of -20 gives 130 both ways because 10 is raised to 30.

The search for the panel has a related gap. The loop ends at the first ancestor that implements `DragAutoScrollProvider`, and only then is its `dragAutoScrollBar()` checked. If that call returns null, the slot gives up, even if another provider sits further out. The existing null check shows that a provider without a bar is an expected answer, so it should not hide an outer one. `enclosingScrollBar` asks each provider in turn and returns the first bar it gets. When the nearest provider has a bar, the result is the same as now, and without any bar the wheel still does nothing.

Both helpers need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is. The guard on `isOutside()` stays first, so turns on a list locked by its owner are still dropped. The clamp to the bar's minimum and maximum also stays, now with a signed step. Since the new helper relies on `std::max` and `std::abs`, I include `<algorithm>` and `<cstdlib>` directly. The comment at the top of the file should say which turns are passed on and which panel receives them.

A test should hold a row outside and send the view wheel turns with y equal to 0, 1, -1, 120 and -120, checking the value of the panel's bar after each one. It should also nest two providers where the inner one returns null and check that the outer bar moves. A case with the bar at its maximum and a further downward turn would pin the clamp.

@@ -3,7 +3,8 @@
  * whether a row may move, moveRow changes the model, and dragFinished reports the new order after
  * a delay. Scrolling is locked either by the caller or by a row held outside the list.
  * m_scrollEnabled keeps the caller's wish, so that it can be restored when the row returns or the
- * drag ends. While a row is outside, wheel turns on the locked list go to an enclosing panel.
+ * drag ends. While a row is outside, vertical wheel turns on the locked list go to the nearest
+ * enclosing panel that has a scroll bar; turns without a vertical part are ignored.
  */
 #include "core/presentation/widgets/lists/animated_reorderable_list.h"
 
@@ -17,6 +18,40 @@
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QScrollBar>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The least an enclosing panel scrolls for one vertical wheel turn, in pixels.
+constexpr int minWheelStep = 30;
+
+// How far an enclosing panel scrolls for a wheel turn with the vertical angle `angle`, in pixels;
+// positive is down. A wheel notch (120) is three lines of 20 pixels; turned towards the user it
+// scrolls down. An angle of 0 (a sideways turn, or an event without movement) gives 0.
+int wheelStep(int angle)
+{
+    if (angle == 0)
+        return 0;
+    // An angle of -120 gives 60 down; a small one of -20 gives 10, which is raised to 30.
+    const int distance = std::max(std::abs(angle) / 2, minWheelStep);
+    // The direction is that of the angle, as half of an angle of 1 is 0 and has no sign.
+    return angle < 0 ? distance : -distance;
+}
+
+// The scroll bar of the nearest panel around `widget` that has one to lend, else null.
+QScrollBar *enclosingScrollBar(const QWidget *widget)
+{
+    for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        const auto *provider = dynamic_cast<const DragAutoScrollProvider *>(ancestor);
+        if (QScrollBar *bar = provider ? provider->dragAutoScrollBar() : nullptr)
+            return bar;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AnimatedReorderableList::AnimatedReorderableList(QWidget *parent)
     : SliverScrollView(parent)
@@ -163,15 +198,9 @@
     // A lock set through setScrollEnabled can bring wheel turns here too; those are dropped.
     if (!m_reorder->isOutside())
         return;
-    DragAutoScrollProvider *provider = nullptr;
-    for (QWidget *ancestor = parentWidget(); ancestor && !provider; ancestor = ancestor->parentWidget())
-        provider = dynamic_cast<DragAutoScrollProvider *>(ancestor);
-    QScrollBar *bar = provider ? provider->dragAutoScrollBar() : nullptr;
-    if (!bar)
+    const int step = wheelStep(angleDelta.y());
+    if (step == 0)
         return;
-    // A wheel notch (120) is three lines of 20 pixels; turned towards the user it scrolls down.
-    const int dy = -angleDelta.y() / 2;
-    // A delta of -120 gives a step of 60 down; a small one of -20 gives 10, which is raised to 30.
-    const int step = std::max(std::abs(dy), 30);
-    bar->setValue(std::clamp(bar->value() + (dy >= 0 ? step : -step), bar->minimum(), bar->maximum()));
-}
+    if (QScrollBar *bar = enclosingScrollBar(this))
+        bar->setValue(std::clamp(bar->value() + step, bar->minimum(), bar->maximum()));
+}
